The idle tests let a busy window pass. The frame count taken with nothing open is only the yardstick for the other states, so a window that redraws constantly meets it. CPU use beside an open cell edit is printed but never checked, and the validation drop-down is never asked to do anything except close on Escape. Hold the window with nothing open to the frames that the inspections cost, and bound CPU for edits too. Have the drop-down deliver a value, and check that the window goes quiet again after input as well as before it.

The two cases here rest on one comparison. Each takes a measurement called `quiet` with nothing open, and then expects `open.frames` to be at most `quiet.frames` for each pop-up or edit. That answers whether an open pop-up costs more than no pop-up. It does not answer whether the window is idle at all, because nothing limits `quiet.frames` itself; its value is only printed.

An example shows the hole. Suppose the window redraws 60 times a second whatever is open. Between the two frame readings `rest(2s)` sleeps for 300 ms and then for 2 s, so it counts about 138 frames plus those the inspections draw. The same happens with a menu open, and a comparison of two roughly equal numbers passes or fails by chance. The pop-up case would probably fail on `quiet.cpu` if those frames were expensive, but cheap frames would go unnoticed.

The edit case is weaker still. It measures 10 s with nothing open and 10 s beside each edit, prints the CPU seconds for both, and checks only the frames of the edits. If the program spun in its event loop without drawing, and used 3 s of CPU in those 10 s, the present lines would print 3.000 and pass.

The first thing I need is a bound for the frames with nothing open. The comment on `Rest` says that the inspections draw frames of their own, so a bound of zero is wrong, and a fixed number would tie the test to how the control port answers. `rest(0ms)` gives the right figure: it performs the same inspections and the same 300 ms settling sleeps, but adds no idle time. In an idle window, 2 s more of waiting must add no frames to it.

With the window that redraws 60 times a second, `rest(0ms)` counts about 18 frames plus the inspections' own, while `rest(2s)` counts about 138 plus the same few. The new bound therefore fails clearly, where the present lines have nothing to compare `quiet` with. In a window that really rests, both spans give just the inspections' frames, and the check passes.

I keep `quiet` as the bound for everything that follows it, instead of passing the short measurement on. If the longer measurement happens to come out lower than the short one, using the short one for the pop-ups would loosen a check that exists today. So `quiet` is checked against `rest(0ms).frames`, and the open states are checked against `quiet`, as they are now.

The measuring, printing and checking is written out separately for each state today, which is how the edit case came to lack its CPU check. I put the three steps into one fixture method, `expect_rest`, that takes a name for the state, the span and the largest allowed frame count, and returns the frames it counted. A state that is measured through it cannot be printed and then left unchecked.

The spans differ, so the CPU limit has to follow them. The present limit is 0.1 s over 2 s, which is 0.05 s of CPU per second. I make that rate the constant `kRestCpu` and multiply it by the span. The 2 s checks keep exactly their 0.1 s limit, and the 10 s measurements get 0.5 s. The spinning window from the example above, with its 3 s of CPU, then fails. A flat 0.1 s over 10 s would be a tighter demand than anything checked so far, and I have no ground for it.

The validation drop-down has a gap of another kind. Its `answers` function is `[] {}`, so the test never shows that the list still takes a choice after 2 s of rest. The list offers Yes and No for C2, so a click on the `dv_list/No` row should leave "No" in the cell and close the list. I check both. The cell's value is read through `u.cell`, which already serves the edit case for text values.

That click raises a problem with the step that comes next in the loop, which presses Escape and waits for the pop-up's row to go. After a choice the list is already gone, so the Escape check would hold without testing anything. I therefore open the list once more at the end of its `answers` function. Opening it then happens in two places, so the two calls that do it move into a local lambda, `drop_down`.

A window can also be quiet before input and restless after it, for instance if a highlight or a search leaves a redraw request pending. The loop now measures each pop-up again after it has answered and once more after it has closed. Before the last measurement I move the pointer to the centre of D7, an empty cell. Otherwise it would stay on the filter's button, where a delayed tip, if the program has one, could draw a frame that has nothing to do with the pop-up. The edit case likewise gets a 2 s measurement after each edit has ended.

Neither case covers plain use of the grid with no pop-up or lasting edit, so I add a third. It measures the window after the pointer has crossed some cells, after B3 has been filled with 7, after an edit of B3 has been given up, and after a range starting at B3 has been cleared. The last three also check their effect: B3 reads 7, still reads 7 after Escape, and no longer reads 7 after Delete. Without those checks, keys that never reached the window would look like perfect rest. The pointer step has no such effect to read, but `move` waits for the pointer through xdotool's `--sync`.

I leave out states whose resting behaviour I would have to guess. Copying a cell may well start an animated border, and a pointer left on the ribbon may bring up a tip after a delay. Either would need a decision about what the program should do, and this change is about holding it to what the comments here already promise.

The price is running time. Each additional 2 s measurement takes about 2.6 s with its settling sleeps, so the three pop-ups add roughly 16 s, the four edits about 10 s, and the new case about 13 s. I accept that, because a shorter span would bring the CPU limit close to the clock tick in which the program's usage is counted. Whether the test runner's time limit leaves room for it still has to be checked. The comments above the two present cases change as well, since they describe which answers and which limits are covered.

@@ -1,5 +1,6 @@
-// A window waiting for a person costs nothing, also while a pop-up over the grid waits:
-// no frames drawn, next to no CPU, and the pop-up still answers the pointer and the keys.
+// A window waiting for a person costs nothing, also while a pop-up over the grid or a cell
+// edit waits, and again after input: no frames drawn, next to no CPU, and what is open
+// still answers the pointer and the keys.
 // On an X server of its own, so no other case's input wakes the window.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     return {frames() - f0, c1 - c0};
   }
 
+  // CPU seconds the window may use in each second of rest.
+  static constexpr double kRestCpu = 0.05;
+
+  // Leaves the window alone for `span` in the state named, and expects next to no CPU and
+  // at most `most` frames; the frames drawn. rest(0ms) counts the inspections' own frames.
+  std::int64_t expect_rest(const std::string& state, std::chrono::milliseconds span, std::int64_t most) {
+    const Rest r = rest(span);
+    std::printf("%s: %lld frames, %.3f s CPU\n", state.c_str(), static_cast<long long>(r.frames), r.cpu);
+    EXPECT_LE(r.frames, most) << state;
+    EXPECT_LT(r.cpu, kRestCpu * std::chrono::duration<double>(span).count()) << state;
+    return r.frames;
+  }
+
   // The window's pixel at `at`, from a screenshot.
   std::optional<std::array<std::uint8_t, 3>> pixel(Point at) {
     const fs::path shot = u.p.home() / "idle.png";
@@ -59,7 +73,8 @@
 // and a validation drop-down (Alt+Down), each left open: no frame is drawn and the program
 // spends under 0.1 s of CPU over 2 s, as with nothing open. Each still answers: the row
 // under the pointer lights up as the pointer moves, typed keys reach the filter's search,
-// and Escape closes each.
+// a click takes a value from the drop-down, and Escape closes each. The window rests the
+// same once a pop-up has answered, and once it has closed.
 TEST_F(RealIdle, AnOpenPopupOverTheGridDrawsNothingUntilInputComes) {
   const char* fruit[] = {"Fruit", "Apple", "Pear", "Plum"};
   for (int r = 0; r < 4; ++r)
@@ -68,9 +83,11 @@
                                         {"params", {{"range", "C2"}, {"type", "list"}, {"formula1", "Yes,No"}}}})["ok"],
             true);
 
-  const Rest quiet = rest(2s);
-  std::printf("nothing open: %lld frames, %.3f s CPU\n", static_cast<long long>(quiet.frames), quiet.cpu);
-  EXPECT_LT(quiet.cpu, 0.1);
+  const std::int64_t quiet = expect_rest("nothing open", 2s, rest(0ms).frames);
+  const auto drop_down = [&] {
+    u.p.call("selection.set", {{"range", "C2"}});
+    u.keys({"alt+Down"});
+  };
 
   const struct {
     const char* name;
@@ -106,33 +123,38 @@
          u.type("pe");
          EXPECT_TRUE(until([&] { return u.item("filter_menu/value:Pear") && !u.item("filter_menu/value:Plum"); }));
        }},
-      {"a validation drop-down",
-       [&] {
-         u.p.call("selection.set", {{"range", "C2"}});
-         u.keys({"alt+Down"});
-       },
-       "dv_list/No", [] {}},
+      {"a validation drop-down", drop_down, "dv_list/No",
+       [&] {
+         // A click takes the value and closes the list, which is then opened once more.
+         u.click(*u.item("dv_list/No"));
+         EXPECT_TRUE(until([&] { return u.cell("C2")["value"] == "No"; })) << u.cell("C2");
+         EXPECT_TRUE(until([&] { return !u.item("dv_list/No").has_value(); }));
+         drop_down();
+         EXPECT_TRUE(until([&] { return u.item("dv_list/No").has_value(); }));
+       }},
   };
   for (const auto& p : popups) {
     SCOPED_TRACE(p.name);
     p.open();
     ASSERT_TRUE(until([&] { return u.item(p.row).has_value(); })) << u.inspect()["accessible"];
-    const Rest open = rest(2s);
-    std::printf("%s open: %lld frames, %.3f s CPU\n", p.name, static_cast<long long>(open.frames), open.cpu);
-    EXPECT_LE(open.frames, quiet.frames);
-    EXPECT_LT(open.cpu, 0.1);
+    const std::string name = p.name;
+    expect_rest(name + " open", 2s, quiet);
     p.answers();
+    expect_rest(name + " answered", 2s, quiet);
     u.keys({"Escape"});
     EXPECT_TRUE(until([&] { return !u.item(p.row).has_value(); }));
+    // The pointer waits over an empty cell, not on the filter's button.
+    u.move(*u.cell_centre(3, 6));
+    expect_rest(name + " closed", 2s, quiet);
   }
 }
 
 // An open cell edit left alone draws nothing, also while it shows a function's argument
 // tip or the completion list: over 10 s no frame beyond those the inspections draw, as
-// with nothing open. Each still takes the next key.
+// with nothing open, and under 0.5 s of CPU. Each still takes the next key, and the window
+// rests again once the edit has ended.
 TEST_F(RealIdle, AnOpenEditWithItsTipOrListDrawsNothingAtRest) {
-  const Rest quiet = rest(10s);
-  std::printf("nothing open: %lld frames, %.3f s CPU\n", static_cast<long long>(quiet.frames), quiet.cpu);
+  const std::int64_t quiet = expect_rest("nothing open", 10s, rest(0ms).frames);
   const struct {
     const char* name;
     const char* typed;
@@ -153,9 +175,7 @@
     u.type(e.typed);
     ASSERT_TRUE(until([&] { return u.inspect()["edit"]["text"] == e.typed; })) << u.inspect()["edit"];
     EXPECT_EQ(!u.inspect()["edit"]["candidates"].empty(), e.listed) << u.inspect()["edit"];
-    const Rest open = rest(10s);
-    std::printf("%s: %lld frames, %.3f s CPU\n", e.name, static_cast<long long>(open.frames), open.cpu);
-    EXPECT_LE(open.frames, quiet.frames);
+    expect_rest(e.name, 10s, quiet);
     if (std::string(e.then) == "Tab") {
       // The list takes the highlighted name with its bracket.
       u.keys({"Tab"});
@@ -167,7 +187,53 @@
       EXPECT_TRUE(until([&] { return u.cell(ref)["value"] == e.value; })) << u.cell(ref);
     }
     EXPECT_TRUE(until([&] { return u.inspect()["edit"].is_null(); }));
+    expect_rest(std::string("after ") + e.name, 2s, quiet);
   }
 }
 
+// Plain work on the grid leaves nothing running behind it: the window rests as before the
+// first input once the pointer has crossed the cells, a cell is filled, an edit is given
+// up and a range is cleared. What the keys did is checked, so that keys the window never
+// got do not pass for rest.
+TEST_F(RealIdle, TheWindowRestsAgainAfterEachInput) {
+  const std::int64_t quiet = expect_rest("nothing open", 2s, rest(0ms).frames);
+  const Point b3 = *u.cell_centre(1, 2);
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } inputs[] = {
+      {"the pointer moved over the cells",
+       [&] {
+         for (int col = 2; col < 6; ++col) u.move(*u.cell_centre(col, col + 2));
+       }},
+      {"a cell filled",
+       [&] {
+         u.click(b3);
+         u.type("7");
+         u.keys({"Return"});
+         EXPECT_TRUE(until([&] { return u.cell("B3")["value"] == 7; })) << u.cell("B3");
+       }},
+      {"an edit given up",
+       [&] {
+         u.click(b3);
+         u.type("12");
+         EXPECT_TRUE(until([&] { return u.inspect()["edit"]["text"] == "12"; })) << u.inspect()["edit"];
+         u.keys({"Escape"});
+         EXPECT_TRUE(until([&] { return u.inspect()["edit"].is_null(); }));
+         EXPECT_EQ(u.cell("B3")["value"], 7);
+       }},
+      {"a range cleared",
+       [&] {
+         u.click(b3);
+         u.keys({"shift+Down", "shift+Right", "Delete"});
+         EXPECT_TRUE(until([&] { return u.cell("B3")["value"] != 7; })) << u.cell("B3");
+       }},
+  };
+  for (const auto& i : inputs) {
+    SCOPED_TRACE(i.name);
+    i.act();
+    expect_rest(i.name, 2s, quiet);
+  }
+}
+
 }  // namespace
